Hit tests and mouse picking go wrong when a direction vector is shorter than one unit. A polygon volume can answer false for a point that is inside it but less than one unit from a corner. The mouse ray is also wrong: with a camera near distance below 1 the far point can land well short of the far distance, and with a tilted camera the offset from the screen centre comes out too small. Points inside a polygon close to its corners should hit, and the near and far points should match the camera's settings.

The cause is the same in both places. TVec3::Normalize scales a vector down to unit length only when it is longer than 1; a shorter vector stays as it is. That is documented in the vector class, but the polygon point test and GetMousePositionOnNearAndFarPlane both use the result as if it always had length 1.

In TBoundingPolygon::Intersect, each entry of d is meant to be the unit direction from the point to a vertex, and angle takes the arc cosine of a dot product. That only gives the angle when both vectors have length 1. If the point is less than one unit from a vertex, that direction stays short, the dot product shrinks towards 0 and the angle is pulled towards 90 degrees. The angles around an inside point then no longer add up to a full turn.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and the local point (0.1, 0.1), everything at z = 0. The direction to the first corner stays (-0.1, -0.1). Its angle to each neighbouring direction comes out near 95.7 degrees instead of about 134.4, while the other two angles are right at about 45.6. The sum is about 282.5, which the final comparison probably rejects as too far from 360. With true unit directions the four angles add up to 360 and the point counts as inside.

The mouse ray has two variants of the fault. With the camera at the origin looking along (0, 0, 1), m_ZNear 0.5 and m_ZFar 100, the screen centre gives toNear = (0, 0, 0.5). It is not lengthened, so farPoint lands at z = 50 instead of 100. With up (0, 1, 0) and look direction (0, 0.6, 0.8), the cross product for right is (0.8, 0, 0) and stays that long, so every horizontal offset is 0.8 of what it should be; down inherits the same loss. With unit vectors, right is (1, 0, 0) and down is (0, -0.8, 0.6).

Changing TVec3::Normalize itself would look like the shorter route, but its comment states the present behaviour, SetLength is described in terms of it, and other parts of the game probably depend on it. I would rather have a small local function here that divides by the length whatever that length is, and returns a zero vector unchanged. A zero vector can arise when up and the look direction are parallel; Normalize leaves it alone as well, so that degenerate camera gains no NaN.

Correct lengths alone are not quite enough for the polygon. A point just inside an edge sees the two ends of that edge almost 180 degrees apart, where the dot product is close to -1. There a single float rounding step moves the arc cosine noticeably, by around a hundredth of a degree. Some points near a corner have so far kept out of that range only because their direction was too short. I therefore take the angle with atan2 from the length of the cross product and the dot product. It stays accurate near 0 and 180 degrees, needs no clamp, and is the same angle in exact arithmetic. The cross product keeps all three components, so the z difference still enters the angle; ignoring z would be a separate decision.

Callers will notice that points close to a polygon's corners now hit, and that the far point moves outwards when toNear used to stay short. The 3-D box volume passes both points to PlaneLineIntersection, which returns the crossing as a fraction t of the way between them. A longer ray makes that fraction smaller for the same crossing, so any limit the 3-D box places on t should now match the real far distance, but that still has to be checked. For a camera with perpendicular unit vectors and a near distance of at least 1, the ray stays the same apart from rounding.

Tests should pin the square with (0.1, 0.1) inside and (-0.1, -0.1) outside, plus a point very close to an edge and near a corner, such as (0.5, 0.0002). For the camera, a near distance of 0.5 should put the far point m_ZFar from the position, and the tilted camera should give the full offset at x = 1024.

@@ -32,6 +32,16 @@
 float Length3(const TVec3& v) {
   return static_cast<float>(std::sqrt(static_cast<double>(v.m_X) * v.m_X + static_cast<double>(v.m_Y) * v.m_Y +
                                       static_cast<double>(v.m_Z) * v.m_Z));
+}
+
+// The direction of v with length 1, whatever the length of v. TVec3::Normalize does not serve
+// here, as it leaves vectors shorter than 1 as they are: (0, 0, 0.5) stays, where this gives
+// (0, 0, 1). A zero vector has no direction and is returned unchanged.
+TVec3 UnitVector(const TVec3& v) {
+  const double length = Length3(v);
+  if (length == 0.0) return v;
+  return TVec3(static_cast<float>(v.m_X / length), static_cast<float>(v.m_Y / length),
+               static_cast<float>(v.m_Z / length));
 }
 
 // A circle as the pair tests see it: a ring takes part with its outer radius.
@@ -373,12 +383,15 @@
   // to a full turn around an inside point.
   std::vector<TVec3> d;
   d.reserve(n);
-  for (const TVec3& v : m_Vertex) d.push_back(v.GetSub(p).Normalize());
+  // A point less than one unit from a vertex needs its direction lengthened, not only shortened.
+  for (const TVec3& v : m_Vertex) d.push_back(UnitVector(v.GetSub(p)));
   auto angle = [](const TVec3& u, const TVec3& v) {
-    // Rounding can push the dot product of two unit vectors just past 1, for example to 1.0000001,
-    // and acos would then return NaN and spoil the sum.
-    const double dot = std::clamp(static_cast<double>(u.GetDot(v)), -1.0, 1.0);
-    return std::acos(dot) * kRadToDeg;
+    // The cross product has the length of the sine and the dot product is the cosine. Next to an
+    // edge the angle is close to 180 degrees, where acos of a rounded dot product alone would be
+    // off by enough to spoil the sum.
+    const double sine = Length3(u.GetCross(v));
+    const double cosine = u.GetDot(v);
+    return std::atan2(sine, cosine) * kRadToDeg;
   };
   double sum = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -679,20 +692,19 @@
   // near distance of 1 give 1.
   const double h = std::tan(camera->m_FOVY / 2.0 * 3.14159265358979323846 / 180.0) * camera->m_ZNear;
   const double w = h * camera->m_AspectRatio;
-  TVec3 look = camera->m_LookAtDirection;
-  look.Normalize();
+  const TVec3 look = UnitVector(camera->m_LookAtDirection);
   nearPoint = camera->m_Position.GetAdd(look.GetScale(camera->m_ZNear));
-  TVec3 right = camera->m_Up.GetCross(camera->m_LookAtDirection);
-  right.Normalize();
+  // The cross product is shorter than 1 when the camera is tilted against its up vector, so it has
+  // to be brought to full length before it can measure the offset.
+  const TVec3 right = UnitVector(camera->m_Up.GetCross(camera->m_LookAtDirection));
   // Points down because y grows downwards on the design screen, as the offset below assumes.
-  TVec3 down = right.GetCross(camera->m_LookAtDirection);
-  down.Normalize();
+  const TVec3 down = UnitVector(right.GetCross(camera->m_LookAtDirection));
   // The middle of the screen, x = 512, adds nothing; x = 1024 gives 0.5 x 2 x w, the right edge of
   // the near plane.
   nearPoint.Add(right.GetScale(static_cast<float>((x - 512.0) / 1024.0 * 2 * w)));
   nearPoint.Add(down.GetScale(static_cast<float>((y - 384.0) / 768.0 * 2 * h)));
-  TVec3 toNear = nearPoint.GetSub(camera->m_Position);
-  toNear.Normalize();
+  // With a near distance below 1 this difference can be shorter than 1 as well.
+  const TVec3 toNear = UnitVector(nearPoint.GetSub(camera->m_Position));
   // The far point lies m_ZFar from the camera along the line through the near point, so both
   // belong to one ray.
   farPoint = camera->m_Position.GetAdd(toNear.GetScale(camera->m_ZFar));
